A damaged or foreign preferences database is set aside under a dated name, and nothing clears those copies, so the folder can grow for as long as the device is used. Please keep the newest five, counting the one just made, and remove older ones together with their -wal and -shm files. Files that merely resemble a copy must stay. Two copies made within one second should both survive, whereas today the later replaces the earlier. If the damaged file cannot be moved, leave its side files with it and say so in the log, because today's message claims a copy was kept.

MoveAside builds the target name from the database path, the text ".broken-" and Timestamp(), renames the database to it, then renames the -wal and -shm files to matching names. After that it logs which file was kept. It neither looks at copies from earlier incidents nor removes any, so each incident adds up to three files to the folder, and they stay until somebody deletes them by hand.

A limit on copies is only as good as the names it counts, and here the names have a weakness. Timestamp() has a resolution of one second, and fs::rename replaces an existing file without complaint. A second incident in the same second therefore overwrites the first copy. If I am going to promise that the newest five survive, I have to fix this too, because otherwise a recent copy can vanish without the limit having anything to do with it.

The third problem is in the same function. The error_code that fs::rename fills for the main file is not read. If that rename fails, the loop still moves the -wal file away from a database that has stayed where it was, and the log still says the file was kept under the new name. The comment there says that the write-ahead log can hold commits missing from the main file, so separating the two is the wrong result.

I treat one copy as a unit: the database plus its side files. It is identified by the stamp and a number within that second, and a std::pair<std::string, int> is enough for this. The stamp has the largest unit first and a fixed length, so pairs compare oldest first without a custom comparison. Putting the pairs in a std::set gives me both the order and the merging of a database with its side files, since all three names lead to the same pair.

The first copy of a second keeps the plain name used today, so copies already in a folder are recognised and counted. Later ones in the same second get "-2", "-3" and so on. I compare the numbers as integers because, as text, "-10" would come before "-2". The new number is one above the highest one found for that stamp, not the first free one. A gap left by a removed copy would otherwise be filled by a newer one that then looks older than it is.

Since this code deletes files, ParseCopyName has to be strict. It strips a side suffix, checks that the stamp has digits everywhere except for the hyphen at index 8, reads an optional number, and then builds the name again with CopyName and compares it with what it was given. That last comparison rejects a wrong prefix, trailing text, a number such as "-02" and a needless "-1". A file that somebody renamed to "preferences.db.broken-20240131-235959.keep" is therefore neither counted nor removed.

As a first example, take two incidents at 23:59:59 UTC on 31 January 2024. Under the present lines both copies are called preferences.db.broken-20240131-235959, and only the later one exists afterwards. Under the new lines the first keeps that name and the second becomes preferences.db.broken-20240131-235959-2, with any -wal file following as preferences.db.broken-20240131-235959-2-wal.

As a second example, suppose the folder holds five copies stamped 20240101-000000 to 20240105-000000 and a sixth is made on 6 January. Today all six remain. With kMaxCopies at 5, RemoveOldCopies leaves the new copy out of its set, finds five others, and removes the one from 1 January with its side files. Four older copies and the new one remain. With only four older copies in the folder, nothing would be removed.

Leaving the new copy out of the set is deliberate. Device clocks can jump back, and a copy stamped 1970 would sort as the oldest and be deleted moments after it was made. It is also the copy that somebody investigating the incident most likely wants. Excluding it by its identity avoids this whatever the clock says.

Within one removal the main file goes first. If it cannot be removed, I log a warning and leave its side files, so that copy stays complete and is tried again at the next incident. In that case the folder holds more than five copies for a while, which is better than a copy stripped of its write-ahead log. If the process dies after the main file is gone, the remaining side files still parse to the same pair, so a later pass can finish the work.

When the move itself fails, MoveAside now logs the reason from the error_code and returns before it touches the side files or any older copy. Open then makes its second pass over the same file, which probably fails in the same way and produces the same message again before the closing one about memory only. I keep the retry because a rename can fail for a passing reason, and I adjust the comment above Open to mention this case. The message for a successful move keeps its wording.

I considered removing old copies at every start, but that would list the folder on every run for something that only changes when a file is set aside. The consequence is that a folder already holding more than five copies is trimmed at the next incident, not at the next start. I also considered making the limit an option. That would mean changing the public options for a number that callers have little reason to tune, so a constant beside the file names is enough.

If the folder cannot be listed, ListCopies returns what it has read so far, possibly nothing. Removal then does less than it should, which is the safe direction, but numbering loses its protection against a name already in use. I accept that, because the store creates and owns this folder, so a listing failure there should be rare. The other new dependency is <charconv> for std::from_chars. It leaves the number unchanged when parsing fails, and the name comparison then rejects the file.

Tests can drive this from outside by placing files in the folder before a store opens a garbage database. One should start with five older copies, one of them with a -wal file, and expect the oldest to disappear along with it. Another should add lookalike names and expect them untouched. A third should damage the file several times in quick succession and expect as many copies as incidents, up to five. A copy dated in the future, placed beforehand, checks that the newly made one survives a clock that went back. The failed rename is harder to provoke portably, so it may need a folder without write permission and a check that the -wal file has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps text and integer values in an in-memory map backed by an SQLite table. Construction
  * creates the folder, sets up encryption, then opens, checks and loads the database; damage leads
- * to one retry on a new file, another failure to a run without a database. Reads and sets touch
+ * to one retry on a new file, another failure to a run without a database. The damaged file is
+ * kept under a dated name, and past a fixed number the oldest copies go. Reads and sets touch
  * only the map, where a changed slot is flagged dirty and a deleted one stays as an empty slot.
  * Flush turns dirty slots into upserts and deletes inside one transaction, and clears the flags
  * only once the commit has succeeded.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -28,6 +30,13 @@
 
 constexpr const char* kDatabaseName = "preferences.db";
 constexpr const char* kKeyFileName = "device.key";
+// Stands between the database name and the UTC stamp in the name of a file set aside.
+constexpr const char* kCopyInfix = ".broken-";
+constexpr size_t kStampLength = 15;  // as in "20240131-235959"
+// What SQLite keeps beside a database in WAL mode; these files share the fate of their database.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+// How many files set aside may stay in the folder, the newest included.
+constexpr size_t kMaxCopies = 5;
 // "SCPF" in the header's application id marks the file as ours.
 constexpr int64_t kApplicationId = 0x53435046;
 
@@ -35,7 +44,8 @@
 // the checks in LoadAll.
 enum StoredType { kStoredInt = 0, kStoredText = 1, kStoredSealed = 2 };
 
-// UTC with the largest unit first, so the names of files set aside sort by time.
+// UTC with the largest unit first and always kStampLength characters, so comparing two stamps as
+// text compares their times.
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -43,6 +53,89 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Identifies a database set aside together with its side files: the stamp in the name, then the
+// number among the copies of that second, counted from 1. Pairs compare oldest first.
+using CopyId = std::pair<std::string, int>;
+
+// The first copy of a second has the bare stamp, "preferences.db.broken-20240131-235959"; later
+// ones end in "-2", "-3" and so on.
+std::string CopyName(const CopyId& id) {
+  std::string name = std::string(kDatabaseName) + kCopyInfix + id.first;
+  if (id.second > 1) name += "-" + std::to_string(id.second);
+  return name;
+}
+
+fs::path SideFile(fs::path database, const char* suffix) {
+  database += suffix;
+  return database;
+}
+
+// Accepts the name of a copy or of one of its side files. Old copies get deleted, so a name that
+// CopyName would not produce is refused.
+std::optional<CopyId> ParseCopyName(std::string_view name) {
+  for (std::string_view suffix : kSideSuffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  const size_t stamp_at =
+      std::string_view(kDatabaseName).size() + std::string_view(kCopyInfix).size();
+  if (name.size() < stamp_at + kStampLength) return std::nullopt;
+  CopyId id(std::string(name.substr(stamp_at, kStampLength)), 1);
+  for (size_t i = 0; i < kStampLength; ++i) {
+    char c = id.first[i];
+    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return std::nullopt;
+  }
+  // On a parse error the number stays 1, and the comparison below refuses the name.
+  std::string_view rest = name.substr(stamp_at + kStampLength);
+  if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), id.second);
+  if (CopyName(id) != name) return std::nullopt;
+  return id;
+}
+
+// A folder that cannot be read to the end gives the copies found so far.
+std::set<CopyId> ListCopies(const fs::path& folder) {
+  std::set<CopyId> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto id = ParseCopyName(it->path().filename().string())) copies.insert(std::move(*id));
+  }
+  return copies;
+}
+
+// One above the highest number of this second rather than the first free one, so that a copy made
+// later also sorts later.
+CopyId NextCopy(const fs::path& folder) {
+  CopyId next(Timestamp(), 1);
+  for (const CopyId& id : ListCopies(folder))
+    if (id.first == next.first) next.second = id.second + 1;
+  return next;
+}
+
+// `newest` stays whatever its stamp says: after the clock was set back it may sort as the oldest.
+void RemoveOldCopies(const fs::path& folder, const CopyId& newest, Logger& log) {
+  std::set<CopyId> others = ListCopies(folder);
+  others.erase(newest);
+  while (others.size() >= kMaxCopies) {
+    const fs::path copy = folder / CopyName(*others.begin());
+    others.erase(others.begin());
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (ec) {
+      // Its side files stay too, so the copy is still complete when the next pass tries again.
+      log.Warning("Preferences: cannot remove the old copy " + copy.string() + ": " +
+                  ec.message());
+      continue;
+    }
+    for (const char* suffix : kSideSuffixes) {
+      std::error_code ignored;
+      fs::remove(SideFile(copy, suffix), ignored);
+    }
+    log.Info("Preferences: removed the old copy " + copy.filename().string());
+  }
 }
 
 }  // namespace
@@ -62,8 +155,8 @@
 }
 
 // A damaged file is moved aside on the first pass, so the second can create a new database in its
-// place. If that fails too, db_ stays null and Flush returns false whenever there are changes to
-// write.
+// place. If it cannot be moved, the second pass meets the same file again. When both passes fail,
+// db_ stays null and Flush returns false whenever there are changes to write.
 void PreferenceStore::Open() {
   for (int attempt = 0; attempt < 2; ++attempt) {
     OpenResult result = OpenDatabase();
@@ -210,22 +303,27 @@
     log_.Error("Preferences: cannot create " + db_path_.string() + ": " + reason);
     return;
   }
-  fs::path aside = db_path_;
-  aside += ".broken-" + Timestamp();
+  const CopyId copy = NextCopy(folder_);
+  const fs::path aside = folder_ / CopyName(copy);
   fs::rename(db_path_, aside, ec);
+  if (ec) {
+    // The side files stay where they are as well, since they belong to the file that did not move.
+    log_.Error("Preferences: " + db_path_.string() +
+               " is damaged or not a preferences database (" + reason +
+               ") and cannot be moved aside: " + ec.message());
+    return;
+  }
   // The write-ahead log can hold commits that are not yet in the main file, so it moves along
   // under the matching name, which also keeps it away from the new database.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path side = db_path_;
-    side += suffix;
-    fs::path side_aside = aside;
-    side_aside += suffix;
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path side = SideFile(db_path_, suffix);
     std::error_code ignored;
-    if (fs::exists(side, ignored)) fs::rename(side, side_aside, ignored);
+    if (fs::exists(side, ignored)) fs::rename(side, SideFile(aside, suffix), ignored);
   }
   log_.Error("Preferences: " + db_path_.string() + " is damaged or not a preferences database (" +
              reason + "); kept it as " + aside.filename().string() +
              " and started a fresh store");
+  RemoveOldCopies(folder_, copy, log_);
 }
 
 void PreferenceStore::MarkSecret(std::string key) {
